The renamed copy of a CJK font loses the font's variation sequences, because its rebuilt character map has only the plain mapping from code points to glyphs. A character followed by a variation selector, such as an ideograph with a chosen regional or historical form, is therefore drawn with the default glyph, although the installed font has the right one. The copy should keep the variation sequences that the font stores under the standard Unicode entry for them. Fonts without such sequences should get the same character map as today, and unusable sequence data should not stop a copy from being made.

CharacterMapTable writes the whole cmap of the copy from a list of code and glyph pairs. It puts down exactly two encoding records, platform 0 with encoding 4 and platform 3 with encoding 10, and both point to one format 12 table at offset 20. Variation sequences do not fit in that list, because a sequence is keyed by a base character plus a selector. Fonts store them in a separate format 14 subtable, listed under platform 0 and encoding 5. Since newCmap is built from the filtered map alone, that subtable is lost in every copy.

The loss matters because the copy is meant to draw what the installed font draws. Fonts.cpp requests a copy for the first sans and the first serif family, so text set in either one is affected. When the shaping engine finds no format 14 subtable, it probably ignores the selector and uses the default glyph. The reader of the document then sees a different form of the ideograph from the one the author picked, with no sign that anything went wrong.

I carry the subtable over byte for byte instead of parsing it and writing it again. The offsets inside a format 14 subtable count from its own start, so it can move within the cmap without any correction. Its glyph numbers stay valid as long as the glyphs are not renumbered, and the format 12 groups already rely on that by writing the font's own glyph numbers. Parsing it into Mapping entries would not work, because that struct has room for only one code per glyph.

Finding the subtable goes into a function of its own, ReadVariationSequences, instead of a further result of ReadCharacterMap. The two differ in what failure means. Without a character map FaithfulFontData has to return an empty result, whereas a font without sequences is perfectly normal. The new function therefore returns an empty array when there is nothing to keep, and CharacterMapTable takes that as its second argument.

The order of the encoding records needs care. They have to ascend by platform and then by encoding, so the record for 0 and 5 belongs between the two existing ones. A third record also moves the format 12 table from 20 to 28, so both existing offsets now come from the number of records. The sequences follow the format 12 table, whose size is 16 plus 12 bytes per group. That size is always a multiple of four, so the subtable starts aligned without padding.

Take a map that forms three groups and a font whose format 14 subtable is 30 bytes long. Today the cmap has two records, the format 12 table starts at 20 and takes 52 bytes, and the result is 72 bytes with no trace of the sequences. With the change there are three records, the format 12 table starts at 28, the record for 0 and 5 points to 80, and the cmap is 110 bytes long. If the same font has no format 14 subtable, the offset is still 20 and the 72 bytes are the same as before.

Damaged data must not cost the user a copy that can be made today. A subtable is accepted only if its stated length covers the 10 bytes of its header and does not run past the end of the file. If it claims 40 bytes where the file has 30 left, it is skipped, and the cmap comes out as it does now. One consequence is worth knowing: a glyph reached only through a sequence has no entry in the format 12 table, so how it reads back from a PDF probably depends on the PDF engine, as it does with the installed font. I accept that, because drawing the wrong form is the worse fault.

A test should build a small font with a format 14 subtable and check that the copy lists it under 0 and 5, between the other two records, with identical bytes at the recorded offset. It should also check that both remaining records still lead to the format 12 table. Two further cases are a font without sequences, which should give two records and offset 20, and one with an overlong subtable, which should still produce a copy.

@@ -141,6 +141,25 @@
     return false;
 }
 
+// The font's variation sequences, which give a character followed by a variation selector a glyph
+// of its own: the bytes of the format 14 subtable, or nothing when there is no usable one.
+QByteArray ReadVariationSequences(const Reader& r, const TableRecord& cmap)
+{
+    const qint64 base = cmap.offset;
+    const int count = r.U16(base + 2);
+    for (int i = 0; i < count; ++i) {
+        const qint64 rec = base + 4 + 8 * i;
+        const qint64 at = base + r.U32(rec + 4);
+        if (r.U16(rec) != 0 || r.U16(rec + 2) != 5 || r.U16(at) != 14)
+            continue;
+        // The format, this length and the number of selectors make a header of 10 bytes.
+        const quint32 length = r.U32(at + 2);
+        if (length >= 10 && r.Has(at, length))
+            return r.Data().mid(at, length);
+    }
+    return {};
+}
+
 bool IsUnifiedIdeograph(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
@@ -184,8 +203,9 @@
     Put16(b, quint16(v));
 }
 
-// One format 12 table for the whole map.
-QByteArray CharacterMapTable(const std::vector<Mapping>& map)
+// One format 12 table for the whole map, followed by the variation sequences if there are any.
+// Their offsets count from their own start, so the bytes can be placed anywhere as they are.
+QByteArray CharacterMapTable(const std::vector<Mapping>& map, const QByteArray& variations)
 {
     struct Group
     {
@@ -203,19 +223,29 @@
     }
     // Listed as Unicode and as Windows full Unicode. With a Unicode map of its own platform the font
     // engine makes up no map from the glyph names, which knows only Latin, and takes in its place.
+    const int records = variations.isEmpty() ? 2 : 3;
+    // The header of 4 bytes and the records of 8 put the format 12 table at 20, or at 28 when the
+    // variation sequences have a record too. Both Unicode records point to it.
+    const quint32 mapAt = quint32(4 + 8 * records);
+    const quint32 mapSize = quint32(16 + 12 * groups.size());
     QByteArray t;
     Put16(t, 0);
-    Put16(t, 2);
+    Put16(t, quint16(records));
     Put16(t, 0);
     Put16(t, 4);
-    // The header of 4 bytes and two records of 8 put the table at 20; both records point to it.
-    Put32(t, 20);
+    Put32(t, mapAt);
+    // Records ascend by platform and encoding, so this one goes between the other two.
+    if (!variations.isEmpty()) {
+        Put16(t, 0);
+        Put16(t, 5);
+        Put32(t, mapAt + mapSize);
+    }
     Put16(t, 3);
     Put16(t, 10);
-    Put32(t, 20);
+    Put32(t, mapAt);
     Put16(t, 12);
     Put16(t, 0);
-    Put32(t, quint32(16 + 12 * groups.size()));
+    Put32(t, mapSize);
     Put32(t, 0);
     Put32(t, quint32(groups.size()));
     for (const Group& g : groups) {
@@ -223,7 +253,7 @@
         Put32(t, g.end);
         Put32(t, g.glyph);
     }
-    return t;
+    return t + variations;
 }
 
 // Family, style, unique, full and PostScript names, Windows Unicode, US English.
@@ -306,7 +336,8 @@
     std::vector<Mapping> map;
     if (cmap.tag == 0 || !ReadCharacterMap(r, cmap, map))
         return {};
-    const QByteArray newCmap = CharacterMapTable(WithoutIdeographLookalikes(std::move(map)));
+    const QByteArray newCmap =
+        CharacterMapTable(WithoutIdeographLookalikes(std::move(map)), ReadVariationSequences(r, cmap));
     const QByteArray newName = NameTable(family);
     bool hasName = false;
     for (const TableRecord& t : tables)
